When the main save file is missing or unreadable and progress comes back from the backup, the once-a-day reset does not run, even if the backup was saved days ago. The player then starts a new day with the old daily flags and the old battle-pass missions, and the next start does not catch up because the restored record already carries today's time. A restored backup from an earlier day should get its daily reset exactly once during loading, and the save written by the restore should include the result. Normal loads and fresh records should behave as they do now.

The daily reset depends on one value, gameData.saveTime. LoadLocalData passes it to ToolHelper::IsPassNextDay and calls ResetNewDay when the answer is true. This is right for a main file that reads well, because saveTime is then still the time of the player's last save. It goes wrong when the record comes from the backup.

The cause is the order of two steps. RestoreFromBackup moves the parsed backup into gameData and then calls SaveData, so that a readable main file exists again at once. SaveData sets gameData.saveTime to ToolHelper::ConvertToUnixTimeNow() before it writes. When control returns to LoadLocalData, the check compares the current time with a stamp made a moment ago, so it answers no. The age of the backup has been overwritten before anything has looked at it.

The branch for a missing main file has a simpler form of the same fault. It logs "ResetGameData", calls RestoreFromBackup and never asks about the day. In both branches the loss is permanent: the new main file carries today's stamp, so the next start on the same day sees no day change either.

Take a backup at level 12 whose saveTime is three days old, next to a main file with broken text. Under the present lines, gameData receives the old record, SaveData replaces saveTime with the current time, IsPassNextDay gets that new time and ResetNewDay is skipped. With the check placed between the move and SaveData, IsPassNextDay gets the stamp from three days ago and ResetNewDay runs. ResetNewDay clears the daily flags and, from level 8 on, deals the battle-pass missions, so level 12 gets both. SaveData then stamps the record and writes it with the new missions in it.

I could remember the old saveTime and run the reset after RestoreFromBackup returns, but that leaves the wrong data on disk. ResetNewDay saves nothing itself, so the file would hold today's stamp together with the old missions until some later save. If the process were killed in between, the next load would believe that the day had been handled. Resetting first and saving second puts the stamp and the missions into the same write, and it needs no additional save.

The check therefore belongs where a record has just been read, and there are two such places: the successful read of the main file and the successful read of the backup. I put the condition into one small function in the anonymous namespace, which uses only public members of DataController, so the header stays as it is. The check at the end of the unreadable branch has to go. If it stayed, a session with held saves would reset twice, because SaveData returns early there and leaves the old saveTime in place.

That held case also decides what happens to a fresh record. When saves are held and there is no usable backup, ResetData produces a record whose saveTime stays at its default of 0, and the present check after RestoreFromBackup then most likely runs the reset. I want to keep that result, so RestoreFromBackup asks the same question after ResetData. When saving is allowed, SaveData has already stamped the fresh record with the current time, so the answer is no, as it is today. This covers the missing-file branch as well, where a fresh record goes on without a reset.

One consequence is worth accepting knowingly. The backup file is only ever read by the game, so its stamp does not move forward. If the main file is lost twice on one day, each restore resets the daily flags again. The restored record contains no evidence that today was already handled, and treating it by its own date is consistent with restoring its older progress. A backup stamped earlier on the same day gets no reset, which is the correct result for it.

A few comments have to follow the code. The one above KeepAside says that RestoreFromBackup ends in SaveData, which is no longer exact, although the reason for moving the file aside first still holds. The comment in SaveData should say that the stamp erases the age of a loaded record, since that is the trap behind this bug. The summary at the top of the file should mention the order too.

Tests should use a backup with an old saveTime at level 8 or above and a counting dealer set through SetBattlePassMissionDealer. With the main file missing, and again with garbage in it, the dealer should be called exactly once, and the main file written by the restore should contain the dealt missions. A backup stamped today should give no call. A case where the unreadable file cannot be moved aside should still give one call and not two, and a readable main file from an earlier day should give one call as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the player's progress in gameData, changes it and writes it to disk. OnStart settles the
  * file paths, LoadLocalData fills gameData from the main file, the backup or a fresh record, and
- * only then does the level choose the first scene. isInitData marks the end of loading and guards
- * the saves on focus loss and quit, while savesHeld_ stops all saving for the session. Currency
- * changes touch memory and send messages without saving; storing a time stamp saves at once.
+ * only then does the level choose the first scene. A record read from either file gets its daily
+ * reset, when one is due, before any save stamps it with the current time. isInitData marks the
+ * end of loading and guards the saves on focus loss and quit, while savesHeld_ stops all saving
+ * for the session. Currency changes touch memory and send messages without saving; storing a time
+ * stamp saves at once.
  * Weapon and soldier lists are filled from their starting tables when first asked for.
  */
 #include "game/data/DataController.h"
@@ -56,6 +58,13 @@
   return std::string(buffer, result.ptr);
 }
 
+// Runs the once-a-day reset when the record was last saved on an earlier day. SaveData writes the
+// current time over saveTime, so a record that has just been read must come through here before it
+// is saved; afterwards its age is lost.
+void ResetIfDayPassed(DataController& data) {
+  if (ToolHelper::IsPassNextDay(data.GetGameData().saveTime)) data.ResetNewDay();
+}
+
 struct MissionDealerSlot final : engine::WorldService {
   explicit MissionDealerSlot(engine::World&) {}
   // Not owned: whoever sets a dealer must keep it alive, or set null, for as long as the world may
@@ -121,12 +130,15 @@
             : GameDataReadResult{std::nullopt, "the save file cannot be read: " + main.problem};
     if (read.data) {
       gameData = std::move(*read.data);
+      // Nothing is saved here: until the next save the file keeps its old time, so a session that
+      // ends before then is reset again at the next start.
+      ResetIfDayPassed(*this);
     } else {
       engine::Log::Warning("System.Exception :{}", read.error);
       // The unreadable file is kept, not overwritten: the player's progress
       // may still be recovered from it by hand.
       std::error_code why;
-      // This must come before RestoreFromBackup, which ends in SaveData and would write over the
+      // This must come before RestoreFromBackup, which calls SaveData and would write over the
       // same path.
       if (auto kept = SaveFileStore::KeepAside(dataPath_, why)) {
         engine::Log::Warning("Unreadable save kept as {}", kept->filename().string());
@@ -141,8 +153,9 @@
       }
       RestoreFromBackup();
     }
-    if (ToolHelper::IsPassNextDay(gameData.saveTime)) ResetNewDay();
   } else {
+    // As in the unreadable case above, RestoreFromBackup sees to the daily reset itself: here it
+    // would be too late, because the restored record has already been stamped and saved.
     engine::Log::Info("ResetGameData");
     RestoreFromBackup();
   }
@@ -154,6 +167,10 @@
     GameDataReadResult read = GameDataJson::Read(*text);
     if (read.data) {
       gameData = std::move(*read.data);
+      // The backup may be days old, and only its own saveTime tells. Resetting before the save also
+      // puts the new day's missions into the same write as the new time, so a kill right after it
+      // cannot leave a file that looks handled but still holds the old missions.
+      ResetIfDayPassed(*this);
       // Puts a readable main file back at once, unless saves are held; then the restored record
       // lives in memory only.
       SaveData();
@@ -162,12 +179,16 @@
   }
   // Reached both when there is no backup text and when the text does not parse.
   ResetData();
+  // ResetData has normally stamped the fresh record with the current time, and no reset follows.
+  // While saves are held saveTime is still 0, which counts as an earlier day.
+  ResetIfDayPassed(*this);
 }
 
 void DataController::SaveData() {
   if (savesHeld_) return;  // said once, when the hold began
   // Stamped before the record is written, because the next load compares this time with the
-  // current day.
+  // current day. The time a loaded record came with is gone after this, so loading has to check
+  // for a new day before it saves.
   gameData.saveTime = ToolHelper::ConvertToUnixTimeNow();
   std::error_code reason;
   SaveOutcome& outcome = GetWorld().Service<SaveOutcome>();
